In the IdTable tests, the check of what sort() must give repeats its own copy-and-sort step, and both tests that use it must remember to call sort() first. State each of these steps once, with the same checks kept, so the tests stay easy to extend.

expect_sorted_from reads the table back and checks three things: the size, the ascending order of the IDs without STUB_FLAG, and that the entries are the same as in input. For the last one it makes two named copies, got_entries and input_entries, and sorts each with its own std::sort call. It also relies on the caller having sorted the table, so both callers have the same pair of lines, table.sort() followed by the check. A new test that omits the first line would be checking an unsorted table, and would fail for a reason that has nothing to do with sort().

I give the copy-and-sort step to a small function, ascending, that takes its vector by value and returns it sorted. The comparison then reads as one line, and there are still two copies and two sorts. std::is_permutation would avoid the helper, but it can take quadratic time, which is a poor fit for a table of several chunks. I also move table.sort() into the check and rename it sort_and_check, because a function that sorts the table should say so. It still takes the table as a parameter instead of building it from input: one caller checks table.count and the number of chunks before the sort, and those checks should stay where they are.

Take an input of 2 | STUB_FLAG followed by 1. Today the caller sorts the table, got should be 1, 2 | STUB_FLAG, and both copies sort to 1, 0x80000002, so they compare equal. Under the new lines the same values are compared, with the sort done inside sort_and_check. If sort() lost the flag and gave 1, 2, the order check would still pass, and the comparison of entries would fail both before and after, since 2 differs from 0x80000002. That is why ascending has to compare whole values, flag included, while the order check masks the flag.

The size check stays an ASSERT_EQ, which is allowed because the function still returns void. No expectation is loosened. The one visible difference is in the text of a failure, which names ascending(got) and ascending(input) instead of the two local copies. The existing tests cover the change, so I see no need for a new case.

@@ -32,18 +32,22 @@
     return table;
 }
 
-// What sort() must give: the same entries, in ascending order of the ID
-// without its stub flag.
-void expect_sorted_from(const std::vector<std::uint32_t>& input, IdTable& table) {
+// The entries by their whole value, stub flag included.
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sorts a table filled from input and checks what sort() must give: the same
+// entries, in ascending order of the ID without its stub flag.
+void sort_and_check(const std::vector<std::uint32_t>& input, IdTable& table) {
+    table.sort();
     const std::vector<std::uint32_t> got = read_all(table);
     ASSERT_EQ(got.size(), input.size());
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](std::uint32_t a, std::uint32_t b) {
         return (a & ~STUB_FLAG) < (b & ~STUB_FLAG);
     }));
-    std::vector<std::uint32_t> got_entries = got, input_entries = input;
-    std::sort(got_entries.begin(), got_entries.end());
-    std::sort(input_entries.begin(), input_entries.end());
-    EXPECT_EQ(got_entries, input_entries);
+    EXPECT_EQ(ascending(got), ascending(input));
 }
 
 struct SortCase {
@@ -85,8 +89,7 @@
         input.push_back((i % 3 + 1) | (i % 2 != 0 ? STUB_FLAG : 0));
     }
     IdTable table = table_of(input);
-    table.sort();
-    expect_sorted_from(input, table);
+    sort_and_check(input, table);
 }
 
 // Shuffled tables over several chunks: IDs dense in a narrow range (one
@@ -110,8 +113,7 @@
         IdTable table = table_of(input);
         EXPECT_EQ(table.count, count);
         EXPECT_EQ(table.chunks.size(), 4u);
-        table.sort();
-        expect_sorted_from(input, table);
+        sort_and_check(input, table);
     }
 }
 
